The command line tests notice that a line is refused, but not which word the refusal blames. A parser that reported the wrong word would still pass, and the run's log would then mislead whoever reads it. For unknown switches and for a second mode switch, the tests should also check that the reported problem names the offending word, and that an earlier unknown word wins over later trouble.

ReadsTheSwitches compares `refused` with `!line.problem.empty()` and uses the text of `problem` only as a failure message. The header promises more: `problem` holds the first word that the run cannot take as it stands, quoted for the log. An unattended run has no window, so that text is probably the main hint about what was wrong with the line. Nothing in this check would notice if the text blamed the wrong word.

I want a row to be able to state the word it expects, so `CommandLineCase` gets a trailing `problemWord` that defaults to "". A trailing member with a default keeps every existing initializer valid, just as `refused` already does. The alternative is to compare the whole text with EXPECT_EQ, but the header does not fix the quoting or any wording around the word. A full comparison would therefore tie the table to details that are free to change. Searching for the word with `find` checks just the documented part.

Take the line "/S /Q". Today the row passes as soon as `problem` is non-empty, even if the text named "/S". With `problemWord` set to "/Q", a text that names only "/S" makes `find` return `npos`, and the row fails. The new line "/S /Q /Z" covers the order: if the later word overwrote the earlier one, `problem` would hold "/Z" and the search for "/Q" would fail, whereas the emptiness check alone would accept it. A row that leaves `problemWord` at "" still passes the new check, because searching for an empty string returns position 0. Such a row is then judged on refusal alone, as before.

The rows for "/Q", for "/s" beside "/S" and for "-u -r /S" now state their word. In the last one it is "-r", because the header counts a second mode switch as the trouble. Beside "/S /Q /Z" I add "/S /Q /D=", where an empty folder follows the unknown switch and must not replace it in the report. "/S /NOSHORTCUT" is a plausible typing slip: it must leave `noShortcuts` false and be named in full. "/S -y" checks a dash word that is not a switch. I put "/S" first in the new lines, so that their `silent` value does not depend on how reading continues after an unknown word. I also keep backslashes out of the expected words, since the quoting might escape them.

Two comments have to follow. The one above the struct says that all fields except `name` are compared one by one, and the one in the test says that the text of `problem` is not compared. Both would be false once the word is searched for. The failure message should show the expected word as well as the actual text, so that a wrong report can be understood from the test output alone.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the table: name is only printed, and the other fields are compared one by one with
-// the parsed result.
+// One row of the table: name is only printed, problemWord is searched for in the problem text, and
+// the other fields are compared one by one with the parsed result.
 struct CommandLineCase {
     const char* name;
     const char* tail;
@@ -19,6 +19,9 @@
     const char* installDir;
     const char* logPath;
     bool refused = false; // an unattended run must not go on with this line
+    // The word that the problem text must name; "" when the row only tells whether the line is
+    // refused.
+    const char* problemWord = "";
 };
 
 // gtest calls this to print a failing parameter, so the report shows the case name instead of raw
@@ -40,9 +43,12 @@
     EXPECT_EQ(c.noShortcuts, line.noShortcuts);
     EXPECT_EQ(c.installDir, line.installDir);
     EXPECT_EQ(c.logPath, line.logPath);
-    // Only whether problem is empty is compared, not its text; the text is streamed so an
-    // unexpected refusal shows its reason.
+    // The text is streamed so an unexpected refusal shows its reason.
     EXPECT_EQ(c.refused, !line.problem.empty()) << line.problem;
+    // The word is searched for, not compared with the whole text, so the quoting and any wording
+    // around it stay free. An empty problemWord is found in every text.
+    EXPECT_NE(std::string::npos, line.problem.find(c.problemWord))
+        << "expected word: " << c.problemWord << ", problem: " << line.problem;
 }
 
 // "-u" alone is an update, but "-u " with a trailing blank is neither an update nor refused, while
@@ -83,9 +89,16 @@
         CommandLineCase{"text_after_closing_quote", "/S /D=\"C:\\a\"b", false, false, true, false, "", "", true},
         CommandLineCase{"empty_folder", "/D= /S", false, false, true, false, "", "", true},
         CommandLineCase{"two_folders", "/S /D=C:\\a /D=C:\\b", false, false, true, false, "C:\\a", "", true},
-        CommandLineCase{"unknown_switch", "/S /Q", false, false, true, false, "", "", true},
-        CommandLineCase{"lower_case_silent_beside_silent", "/S /s", false, false, true, false, "", "", true},
-        CommandLineCase{"two_modes", "-u -r /S", false, false, true, false, "", "", true},
+        CommandLineCase{"unknown_switch", "/S /Q", false, false, true, false, "", "", true, "/Q"},
+        CommandLineCase{"lower_case_silent_beside_silent", "/S /s", false, false, true, false, "", "", true, "/s"},
+        CommandLineCase{"two_modes", "-u -r /S", false, false, true, false, "", "", true, "-r"},
+        // The first word that cannot be taken is the one reported, whatever follows it.
+        CommandLineCase{"first_of_two_unknown_switches", "/S /Q /Z", false, false, true, false, "", "", true, "/Q"},
+        CommandLineCase{"unknown_before_empty_folder", "/S /Q /D=", false, false, true, false, "", "", true, "/Q"},
+        // A near miss of a switch does not count as the switch and is named in full.
+        CommandLineCase{"misspelled_no_shortcuts", "/S /NOSHORTCUT", false, false, true, false, "", "", true,
+                        "/NOSHORTCUT"},
+        CommandLineCase{"dash_word_beside_silent", "/S -y", false, false, true, false, "", "", true, "-y"},
         CommandLineCase{"empty_log_path", "/S /LOG=", false, false, true, false, "", "", true},
         // Unattended, a trailing blank does not undo the mode switch.
         CommandLineCase{"silent_update_with_trailing_blank", "-u /S ", true, false, true, false, "", ""},
